The screenshot run captures the New Collection prompt and the confirmation for deleting a collection, but not the prompt for renaming a collection or the confirmation for deleting a document. Save a PNG of each of these two as well, so that layout or wording problems in them can be spotted by eye.

The dialog part of this program follows a fixed pattern: a call on the model opens a dialog, `QTest::qWait(100)` gives it time to appear, and the dialog is grabbed and rejected if there is one. Today the pattern covers the New Collection prompt and the confirmation that `beginDeleteCollection(meetings)` opens, and then the program returns 0. The model also has `beginRename` and `beginDeleteDocument`, and `SidebarView` handles each with its own dialog, so two dialogs that users meet leave no image to review.

I repeat the same pattern for both. `activePrompt()` returns whichever prompt is on screen, so it serves renaming as well as New Collection, and `activeConfirmation()` likewise serves both deletions. Going through the model is better than constructing a prompt or a `QMessageBox` here, because the image then shows the title, message and buttons that the sidebar itself supplies. A shared helper for the grabs would be possible, but it would mean rewriting two working scenes for little gain.

The order matters a little. The rename scene starts after the New Collection prompt has been rejected, and its own 100 ms wait should be enough for the old prompt to go and the new one to replace it. That depends on how the view disposes of a rejected prompt, so the first run should confirm that the rename image really shows the rename dialog. Rejecting rather than accepting should leave `meetings` under its old name for the delete confirmation that follows, and should leave the document in place.

With an output directory of `shots`, the dialog scenes now end with `shots/sidebar-delete-collection.png`, and nothing is written for renaming or for deleting a document. With the new scenes, the same argument also gives `shots/sidebar-rename-collection.png` and `shots/sidebar-delete-document.png`. If either dialog fails to open, its image is skipped and the program still returns 0, as with the existing dialog scenes. The check that counts is to look at both images and see that each shows the right dialog.

@@ -178,12 +178,26 @@
         prompt->grab().save(out + QStringLiteral("/sidebar-new-collection.png"));
         prompt->reject();
     }
+    // Renaming opens a prompt too; rejecting it keeps the collection's name for the next scene.
+    sidebar->model()->beginRename(meetings);
+    QTest::qWait(100);
+    if (QDialog *prompt = sidebar->activePrompt()) {
+        prompt->grab().save(out + QStringLiteral("/sidebar-rename-collection.png"));
+        prompt->reject();
+    }
     sidebar->model()->beginDeleteCollection(meetings);
     QTest::qWait(100);
     if (QMessageBox *box = sidebar->activeConfirmation()) {
         box->grab().save(out + QStringLiteral("/sidebar-delete-collection.png"));
         box->reject();
     }
+    // Deleting a document asks with a confirmation of its own.
+    sidebar->model()->beginDeleteDocument(active);
+    QTest::qWait(100);
+    if (QMessageBox *box = sidebar->activeConfirmation()) {
+        box->grab().save(out + QStringLiteral("/sidebar-delete-document.png"));
+        box->reject();
+    }
     // Returns 0 whether or not each PNG save succeeded.
     return 0;
 }
